WidgetUtility::find takes each step of a path by name, so when several siblings share a name, only the first can be reached. Callers who need the second or third must walk the children by hand. Let a path step also name a position among same-named siblings, counted from 0, written "Row[2]". Paths that resolve today must keep giving the same node.

In find, each non-empty step of the path goes straight to node->child, and that function returns the first direct child with the given name. Nothing stops a layout from giving several siblings the same name, which is a natural thing to do for repeated rows or slots. The second and later ones then have no path at all. Suppose a root has a child "List" with two children, both named "Row". The path "List/Row" gives the first one. The path "List/Row[1]" currently asks for a child literally named "Row[1]", finds none, and ends with null.

I want the position to be part of the path string, because find is already called with string paths such as "Panel/Text", and findAs passes its path on to find. An extra parameter would change the declaration that other files compile against, and a single number could not say which step of a longer path it belongs to. A bare position among all children, in the manner of childAt, would also break as soon as an unrelated node is put in front. Counting only the siblings that share the name is more stable, and it keeps the name in the path, where it tells the reader what is meant.

The main risk is a node whose real name already ends in brackets. The step is therefore tried as an exact name first, and it is read as a name with a position only when that lookup fails. Any path that resolves today still gives the same node. With the example above, "List/Row[1]" now gives the second "Row", and "List/Row[0]" gives the same node as "List/Row". What a caller can notice is that a path of this form, which gave null before, may now give a node, and a setter that receives the result then acts on it.

Malformed steps must stay absent instead of being guessed at. I parse the number with std::from_chars into a std::size_t, which rejects an empty pair of brackets, a minus sign and a value that is too large, and I also require that the number reaches right up to the closing bracket. So "Row[]", "Row[-1]" and "Row[1x]" give null unless a child really has that name. A step without a name before the bracket, such as "[1]", is refused too, since it would otherwise count unnamed children. A position past the last match, such as "Row[5]" with two rows, runs out of children and gives null, which the loop in find already treats as a missing step.

A test should build a parent with two children named "Row" and a differently named node between them, then check that positions 0 and 1 give the right nodes and that position 2 gives null. It should also check a child literally named "Row[1]", which must win over the second "Row", an indexed step in the middle of a path, and the malformed forms.

@@ -6,6 +6,9 @@
  * choose by dynamic_cast what to do, so a node of an unsuitable kind is left as it was.
  */
 #include "util/WidgetUtility.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "stage/layout/LayoutLoader.h"
 #include "stage/layout/Timeline.h"
@@ -17,6 +20,39 @@
 #include "util/Utility.h"
 
 namespace Holvaren::Util {
+
+namespace {
+
+// The direct child that one step of a find path means. A child with exactly that name comes first;
+// failing that, "Row[2]" is the third child named "Row", counted from 0 in the order of the children.
+stage::Node* childForStep(const stage::Node* node, const std::string& step) {
+    if (stage::Node* exact = node->child(step)) {
+        return exact;
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') {
+        return nullptr;
+    }
+    const char* last = step.data() + step.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(step.data() + open + 1, last, position);
+    if (error != std::errc() || stop != last) {
+        return nullptr;
+    }
+    const std::string name = step.substr(0, open);
+    for (stage::Node* child : node->children()) {
+        if (child->getName() != name) {
+            continue;
+        }
+        if (position == 0) {
+            return child;
+        }
+        --position;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WidgetUtility* WidgetUtility::mInstance = nullptr;
 
@@ -85,7 +121,7 @@
         // Empty steps are skipped, so "/Panel//Loading" reaches the same node and an empty path
         // gives from itself.
         if (end > start) {
-            node = node->child(path.substr(start, end - start));
+            node = childForStep(node, path.substr(start, end - start));
         }
         start = end + 1;
     }
